Building a ladder works out its rungs inside the grid itself. Attempts read and rewrite cells, a crossing is recorded as one code and later overwritten with another, and the crossing rule depends on the order of those writes. This is hard to follow, and wasteful when ladders are made in bulk without being drawn. Please have the rungs touching a line settled first, and each touched cell then written once with its final code. The same seed must give the same finished grid and the same drawing. If drawing fails midway, the grid may hold only the finished lines.

PlaceRung currently uses the grid as its working memory. For each attempt it reads the cell at `line` and `column`, decides what the cell should become, and writes that cell if its code changes and the one on `lineBelow` if a rung is placed. The grid is meant to hold the result, but here it also answers the question "what already touches this line at this column?" while the gap is still being filled.

The CrossLines branch shows the cost most clearly. It has two consecutive tests, one turning RungNone into RungDown and one turning RungUp into RungThrough, and after them an unconditional RungUp on the line below. The result is right, but a reader has to follow the transitions to see why: a repeated column finds RungDown or RungThrough and changes nothing, and the RungUp written for one gap is later replaced when the next gap uses the same column. The actual rule is simpler. A cell's code depends only on whether a rung arrives from above and whether one leaves below.

There is also some repeated work. In the CrossLines branch every attempt costs two cell reads and at least one write, even when it hits a column already taken in the same gap. Cell and SetCell both check their indices, and SetCell also maintains a bit for the touched cell. For one ladder on screen this hardly matters, but ladders are also generated with nothing drawn, many at a time, so the grid traffic is a real share of the work there. I have not measured it, so I treat clarity as the main gain and the saved accesses as a probable extra.

I therefore keep the state of the current line in two column sets: the rungs arriving from above and the rungs leaving below. Rung columns run from 1 to 42, so a set fits in one `uint64_t`, with bit c standing for column c. A `static_assert` ties that width to FirstRungColumn and RungColumns, so widening the range beyond 64 bits stops the build instead of causing an invalid shift. An array of flags per column would work too, but it would have to be cleared for each line and scanned across empty columns, whereas the set bits can be walked directly with `std::countr_zero`.

PlaceRung then only decides and draws. When CrossLines is true, the attempt always draws and marks the column as leaving. Otherwise it does so only if neither set contains the column, which is exactly the present test for RungNone, because any non-empty code means that a rung arrives, leaves or does both. Once the gap's attempts are finished, the line is recorded: leaving only gives RungDown, arriving only gives RungUp, and both give RungThrough. These three groups are disjoint, so no cell on the line is written twice.

Take three members with CrossLines on, columns 5, 5, 9 drawn for the first gap and 5, 12, 12 for the second. The present code makes ten cell writes. Line 1 ends with RungDown at 5 and 9. Line 2 has RungThrough at 5, RungUp at 9 and RungDown at 12, and line 3 has RungUp at 5 and 12. With the sets, line 1 has {5, 9} leaving, line 2 has {5, 9} arriving and {5, 12} leaving, and line 3 has {5, 12} arriving. That gives the same codes in seven writes, and both versions draw six rung segments, repeats included.

With CrossLines off and the same columns, the second 5 in the first gap is refused, the 5 in the second gap is refused because a rung arrives there, and the second 12 is refused as well. Three segments are drawn before and after the change. Line 2 ends with RungUp at 5 and 9 and RungDown at 12, and line 3 has only RungUp at 12.

I could also skip repeated columns when CrossLines is on, since redrawing a segment adds nothing to a plain image. I leave those calls alone, because a surface that records its calls would notice the difference. The random draws are untouched too: each attempt still takes one column, whether or not a rung results, so a seed keeps producing the same sequence.

The last line needs care. Today the loop breaks there with nothing left to do, because the gap above has already written its RungUp cells. With recording deferred, those arriving rungs must be written before the break, or every path into the last line would lose its end. After any other line, the leaving set becomes the arriving set of the next one and the new leaving set starts empty. With a single member both sets are empty, so nothing is written.

One difference shows only on failure: if the surface throws in the middle of a gap, the grid holds the lines finished before it, not the rungs of the unfinished gap. A grid left by a failed build is incomplete either way, so I accept that. Tests should compare the complete grid and the sequence of drawing calls for fixed seeds, with CrossLines both on and off. They should include a ladder with a crossing, one with a repeated column, the RungUp cells on the last line, and a ladder of one member.

@@ -4,6 +4,7 @@
 #include "ladder/Geometry.h"
 #include "ladder/NoDrawing.h"
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,16 @@
 constexpr int32_t AttemptDrawRange = 17; // a draw of 0 .. 16 attempts per gap
 constexpr int32_t MinimumAttempts = 3;
 
+// A set of columns: bit c stands for column c.
+using ColumnSet = uint64_t;
+static_assert(FirstRungColumn + RungColumns <= 64, "every rung column needs its own bit");
+
+// The columns where rungs touch one line.
+struct LineRungs {
+    ColumnSet Above = 0; // rungs arriving from the gap above
+    ColumnSet Below = 0; // rungs leaving into the gap below
+};
+
 template <typename Surface>
 void DrawLine(Surface& surface, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
@@ -23,29 +34,36 @@
     surface.LineTo(x1, y1);
 }
 
-// One attempt at a rung in the gap below `line`, at `column`.
+// One attempt at a rung at `column`, in the gap below the line that lies at `y`.
 template <typename Surface>
-void PlaceRung(const LadderShape& shape, Ladder& grid, Surface& surface, int32_t line,
-               int32_t column, int32_t y)
+void PlaceRung(const LadderShape& shape, LineRungs& rungs, Surface& surface, int32_t column,
+               int32_t y)
 {
     const int32_t x = CheckedMul(ColumnPitch, column);
     const int32_t yBelow = CheckedAdd(y, RowPitch);
-    const int32_t lineBelow = CheckedAdd(line, 1);
+    const ColumnSet bit = ColumnSet{1} << column;
 
-    if (shape.CrossLines) {
-        // A rung here may meet the rung arriving from the gap above: both then
-        // pass straight across this line.
+    // With CrossLines a rung here may meet the rung arriving from the gap
+    // above; without, it needs a column where no rung touches the line yet.
+    if (shape.CrossLines || ((rungs.Above | rungs.Below) & bit) == 0) {
         DrawLine(surface, x, y, x, yBelow);
-        if (grid.Cell(line, column) == RungNone)
-            grid.SetCell(line, column, RungDown);
-        if (grid.Cell(line, column) == RungUp)
-            grid.SetCell(line, column, RungThrough);
-        grid.SetCell(lineBelow, column, RungUp);
-    } else if (grid.Cell(line, column) == RungNone) {
-        DrawLine(surface, x, y, x, yBelow);
-        grid.SetCell(line, column, RungDown);
-        grid.SetCell(lineBelow, column, RungUp);
+        rungs.Below |= bit;
     }
+}
+
+void SetCells(Ladder& grid, int32_t line, ColumnSet columns, RungCode code)
+{
+    for (ColumnSet rest = columns; rest != 0; rest &= rest - 1)
+        grid.SetCell(line, std::countr_zero(rest), code);
+}
+
+// Records a line whose rungs are settled, writing each touched cell once.
+void RecordLine(Ladder& grid, int32_t line, const LineRungs& rungs)
+{
+    SetCells(grid, line, rungs.Below & ~rungs.Above, RungDown);
+    SetCells(grid, line, rungs.Above & ~rungs.Below, RungUp);
+    // Where two rungs meet, both pass straight across the line.
+    SetCells(grid, line, rungs.Above & rungs.Below, RungThrough);
 }
 
 // One body for both: on a surface that draws nothing (a final class) the
@@ -61,20 +79,25 @@
     grid.Clear();
     random.SeedRandom();
     const int32_t width = surface.Width();
+    LineRungs rungs; // of the line being drawn
 
     for (int32_t line = 1; line <= shape.MemberCount; ++line) {
         const int32_t y = CheckedMul(line, RowPitch);
         DrawLine(surface, 0, y, width, y);
-        if (line == shape.MemberCount)
+        if (line == shape.MemberCount) {
+            RecordLine(grid, line, rungs);
             break; // nothing hangs below the last line
+        }
 
         int32_t attempts = random.RandomBelow(AttemptDrawRange);
         if (attempts < MinimumAttempts)
             attempts = MinimumAttempts;
         for (int32_t attempt = 0; attempt < attempts; ++attempt) {
             const int32_t column = CheckedAdd(random.RandomBelow(RungColumns), FirstRungColumn);
-            PlaceRung(shape, grid, surface, line, column, y);
+            PlaceRung(shape, rungs, surface, column, y);
         }
+        RecordLine(grid, line, rungs);
+        rungs = LineRungs{rungs.Below, 0}; // what leaves this line arrives at the next
     }
 }
 
